PlaceBeside can put a window partly off the screen. When the anchor sits low, the window still takes the anchor's top. If the height left there is less than its minimum, its lower part hangs below the available area. A window that has not been shown yet can even be squeezed below the size its contents need. An anchor lying wholly to one side of the area also drags the window out with it.

The window should stay on the available area whenever its smallest size fits there, moving up only as far as needed. Where that size fits below the anchor's top, the tops should stay aligned.

The comment at the top of the file says that FitOnScreen and PlaceBeside size and move the window within the screen's available geometry. FitOnScreen does so, because it clamps both coordinates against the area. PlaceBeside does not: its y has a lower bound, area.top(), but no upper bound. The program uses PlaceBeside to open the help window next to another window, so the position of that other window decides whether the help window is fully readable.

The vertical fault comes from the order of the calculations. PlaceBeside fixes y as the larger of area.top() and next_to.top(), and only then computes the height that fits below y. The resize call raises that height to window->minimumHeight(), but y is not revised afterwards. Whenever the minimum is larger than the remaining space, the difference ends up below the area.

Take an available area of 1920 by 1080 starting at 0, a frame of 16 by 48, an anchor frame from x 100 to 899 with its top at 900, and a window of 600 by 600 with a minimum height of 300. At present y is 900 and the height that fits is 1080 - 900 - 48 = 132. The resize raises this to 300, so the framed window ends at 900 + 300 + 48 = 1248, which is 168 pixels below the area. With the bounded y, the lowest permitted top is 1080 - 300 - 48 = 732. The window goes there with a height of 300 and ends exactly at 1080. Its x is 900 in both cases, because right_room is 1004 and the width of 600 fits.

The minimum itself is also unreliable before the first show. A Qt layout writes its minimum into the top-level widget's minimumSize only when it is activated, which normally happens at the first show. Until then minimumHeight() can be 0 although the contents need much more. With the anchor's top at 1060, the present height is 1080 - 1060 - 48 = -28, and the resize call turns that into 0. If I only bounded y by minimumHeight(), such a window would still get far too little height, and it would grow past the lower edge when the layout takes effect.

I therefore want a helper, LeastSize, that starts from minimumSize and uses minimumSizeHint in a direction where no minimum is set. An explicit minimum has to win over the hint, separately for width and height, since that is the rule Qt's default layout constraint follows for a top-level widget. A plain QWidget without a layout returns an invalid hint of -1, so the helper limits it to 0. For the window with its anchor at 1060, a hint height of 240 gives a top of 1080 - 240 - 48 = 792 and a height of 240.

The other option would be to move the window up until its full current height fits. That would avoid shrinking it, but it would give up the aligned tops in many cases where the present code keeps them. The declared behaviour of PlaceBeside is a window beside the anchor with the tops aligned, and the current code accepts a smaller height to achieve this. I keep that priority and move the window up only when its least height does not fit.

Calling FitOnScreen at the end of PlaceBeside looks simpler, but it does not suit this case. It works on the window's own screen, whereas PlaceBeside deliberately uses the anchor's screen, and for a window that has not been moved yet the two can differ. It also reads only minimumSize, so the problem before the first show would remain. What the two functions can share is the clamp, so I move it into PlaceOnArea, which takes a place, the size including the frame, and the area.

FitOnScreen keeps its results with this helper. It passes window->pos(), size + frame and the same area, and the upper bounds are the same expressions as before, with the frame already contained in the outer size. The std::max around each bound stays, because std::clamp needs a valid range when the window is larger than the area. I leave its size calculation with minimumSize alone, since the fault concerns placement beside an anchor.

The same clamp also covers the horizontal coordinate. When the right side has room, x is next_to.right() + 1, which is a sound value only while the anchor touches the area. For an anchor whose right edge is at -50, right_room is 1919 + 50 - 16 = 1953, so the test passes and x becomes -49. PlaceOnArea turns this into 0. For an anchor that overlaps the area, an x that follows from a side with enough room already lies in the permitted range and is not altered.

The width needs the least width as well, so that the comparison with right_room uses the width the window really gets. This has a consequence for a minimum wider than the room. With a minimum width of 2000 in the 1920 area, the present code computes a width of 1904 and, at the right edge, an x of 0. With the true width of 2000 the right-edge formula gives -96, and the clamp brings it back to 0. The left edge therefore remains visible, as it does today.

When even the least height exceeds the area, the upper bound for y collapses to area.top(). The window then starts at the top and extends past the bottom, which is the choice FitOnScreen already makes for an oversized minimum. An anchor that starts above the area still gives area.top(). For an anchor top of 200 in my first example, y stays 200 and the height stays 600, since 832 pixels are available.

A test should pin down the low anchor with an explicit minimum height, checking that the framed window ends inside the available area. A second case should use an unshown window whose minimum comes only from its layout. A third should confirm that a higher anchor still gives equal tops and a shrunken height when the window is tall. The expected values should be derived from availableGeometry and the frame allowance, because the screen size depends on the platform plugin. An anchor placed wholly left of the area would cover the horizontal clamp.

@@ -5,7 +5,8 @@
  * window and filters its events, writing saveGeometry under the window's object name. FitOnScreen
  * and PlaceBeside size and move the window within the screen's available geometry, after taking
  * off the frame from FrameOf: the real frame once it is known, and the fixed allowance before
- * that.
+ * that. PlaceBeside aligns the window's top with the anchor's as long as the window's least height
+ * fits below it, and moves the window up otherwise.
  */
 #include "gui/common/window_place.h"
 
@@ -33,6 +34,31 @@
   // A difference of zero means no frame is known yet.
   if (frame.width() > 0 || frame.height() > 0) return frame;
   return QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+}
+
+// The least size to give `window`, known before its first show as well. A layout raises the
+// window's minimumSize only when it is activated, normally at the first show. Until then the
+// minimumSizeHint tells what the contents need.
+QSize LeastSize(const QWidget* window) {
+  const QSize hint = window->minimumSizeHint();
+  QSize least = window->minimumSize();
+  // As in Qt's own layouts, a minimum that is set overrides the hint, for width and height
+  // separately. The hint is -1 when there is none.
+  if (least.width() == 0) least.setWidth(std::max(0, hint.width()));
+  if (least.height() == 0) least.setHeight(std::max(0, hint.height()));
+  return least;
+}
+
+// The place nearest to `place` where a window of size `outer`, its frame included, lies on
+// `area`. A window larger than the area starts at the area's left or top edge.
+QPoint PlaceOnArea(const QPoint& place, const QSize& outer, const QRect& area) {
+  // The largest x puts the right edge of the frame on the area's right edge. The max keeps the
+  // clamp's range valid when the window is wider than the area. Example: for an area from 0 to
+  // 1919, a width of 800 and a frame of 16, x is at most 1920 - 816 = 1104.
+  const int last_x = std::max(area.left(), area.right() + 1 - outer.width());
+  const int last_y = std::max(area.top(), area.bottom() + 1 - outer.height());
+  return QPoint(std::clamp(place.x(), area.left(), last_x),
+                std::clamp(place.y(), area.top(), last_y));
 }
 
 }  // namespace
@@ -72,14 +98,7 @@
   // minimum larger than the screen therefore wins.
   const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
   if (size != window->size()) window->resize(size);
-  QPoint place = window->pos();
-  // The largest x puts the right edge of the frame on the area's right edge. The max keeps the
-  // clamp's range valid when the window is wider than the room. Example: for an area from 0 to
-  // 1919, a width of 800 and a frame of 16, x is at most 1920 - 800 - 16 = 1104.
-  place.setX(std::clamp(place.x(), area.left(),
-                        std::max(area.left(), area.right() + 1 - size.width() - frame.width())));
-  place.setY(std::clamp(place.y(), area.top(),
-                        std::max(area.top(), area.bottom() + 1 - size.height() - frame.height())));
+  const QPoint place = PlaceOnArea(window->pos(), size + frame, area);
   if (place != window->pos()) window->move(place);
 }
 
@@ -88,11 +107,16 @@
   const QRect area = ScreenOf(anchor)->availableGeometry();
   const QRect next_to = anchor->frameGeometry();
   const QSize frame = FrameOf(window);
-  const int width = std::min(window->width(), area.width() - frame.width());
+  const QSize least = LeastSize(window);
+  // The least width wins over the room on the screen, as the least height does below.
+  const int width =
+      std::max(std::min(window->width(), area.width() - frame.width()), least.width());
   // Example: for an area from 0 to 1919, an anchor frame from 100 to 899 and a frame width of 16,
   // right_room is 1919 - 899 - 16 = 1004.
   const int right_room = area.right() - next_to.right() - frame.width();
   const int left_room = next_to.left() - area.left() - frame.width();
+  // Next to an anchor that lies outside the area, x can fall outside as well. PlaceOnArea pulls it
+  // back below.
   int x = 0;
   if (right_room >= width) {
     x = next_to.right() + 1;
@@ -103,12 +127,16 @@
   } else {
     x = area.right() + 1 - width - frame.width();  // over the anchor's right side
   }
-  // The tops are aligned unless the anchor starts above the available area.
-  const int y = std::max(area.top(), next_to.top());
-  // The height shrinks to fit below y, but the resize never goes under the minimum height.
-  const int height = std::min(window->height(), area.bottom() + 1 - y - frame.height());
-  window->resize(width, std::max(height, window->minimumHeight()));
-  window->move(x, y);
+  // The tops are aligned unless the anchor starts above the available area, or so low that the
+  // least height does not fit below its top. In that case the window goes up just far enough.
+  // Example: for an area from 0 to 1079, an anchor top of 900, a least height of 300 and a frame
+  // height of 48, the window's top is 1080 - 300 - 48 = 732.
+  const QPoint place =
+      PlaceOnArea(QPoint(x, next_to.top()), QSize(width, least.height()) + frame, area);
+  // The height shrinks to fit below the window's top, but never goes under the least height.
+  const int room_below = area.bottom() + 1 - place.y() - frame.height();
+  window->resize(width, std::max(std::min(window->height(), room_below), least.height()));
+  window->move(place);
 }
 
 }  // namespace quillon
